Some import tests judge a stored table by too little. The file with missing cells is checked by its point count and, without the dialog, its first two points; the test of sigma choices looks at the chosen types but not at the numbers. A value moved to the wrong row would go unnoticed there. No comma-separated table is shown to import successfully either. Those tests should compare the stored points and sigmas with the files, and one table written with tabs, commas and blanks should be shown to store the same numbers.

The weakness is in what these tests look at once the project is saved. In the run without the dialog, the valid file must give one trace with "rows 1 points 118 ", and then only points[0] and points[1] are compared, with "0 1" and "1 2". The other 116 points are counted but not read. The count shows that three rows are left out, but it does not show that the remaining values still stand beside their own times.

The dialog test asks for less. It imports the same kind of file and stops at "rows 1 points 118 " in the trace line, so a trace with the right count and wrong numbers passes. The test of the sigma choices has a similar gap: it reads the normalize type and the name from each of its three trace lines, and it leaves the points and sigmas behind those lines alone.

A concrete fault shows why this matters. In the file with missing cells, the value of row i is i % 9 + 1, and the rows 30, 60 and 90, counted from 0, each lack a cell. Suppose the reader drops time 30 but pairs the later times with the value of the row before. The point at time 31 then holds 4, the value that belongs to row 30, where the file gives 5.

With such a fault the present checks can still pass. The first two points come from rows far above row 30, so they read "0 1" and "1 2" as expected, and the total can still be 118. When the whole list is compared, the entry at index 30 must be "31 5". The faulty "31 4" then fails, and the failure message shows both lists.

So I want the expected points of that file written down once and used by both tests. missingCellsPoints() runs over the same 121 rows, skips 30, 60 and 90, and writes time and value as the listing prints them. Times and values are small whole numbers, so they print without a decimal part and std::to_string gives the same text.

Building the expectation by parsing the output of missingCells() would also work, but it would need a second reader of tables inside the test, with its own idea of what a missing cell is. Stating the three rows directly is shorter, and a mistake in it shows at once as a failed comparison. The cost is that the two functions have to agree, so the comment names the rows that lack a cell.

To compare the numbers of one trace I need its "point" or "sigma" lines without the id, because ids are given by the program. The run without the dialog cuts the id out of the trace line with substr and puts it back into every expected text. That is bearable for two points and awkward for several traces. moxtest::idOf already reads the id of a listing line, so storedValues() builds on it and strips the word and the id from each line.

The prefix in storedValues() ends with a blank, and that blank is needed. With ids 1 and 12 in one listing, "point 1" without it would also match the lines of trace 12. With it, "point 1 " selects one trace only. A trace without sigmas gives an empty list, which is the right expectation for a data column that has no sigma column.

In the run without the dialog, the comparison of the whole list takes the place of the size check and the two single comparisons. Nothing is loosened: two equal vectors have the same length and the same first two entries. The reason behind the old comparison also survives, because a missing time stored as 0 would add or change an entry and so break the equality. The check of the count in the trace line stays, since it tests the listing's own summary.

In the sigma test, A must keep the points "0 1", "1 2" and "2 3" together with its three sigmas, B its points "0 5", "1 6" and "2 7" with no sigma, and C its two points. A choice sets the type by which a trace is weighted in a fit, so it has no business with the stored numbers. The sigma 0.1 is expected as 0.10000000000000001, because the listing prints enough digits to restore the double.

The other gap is the separator. Tabs and blanks are both used by tables that do get stored, while commas probably occur only in a table that is refused. A refusal can show that the titles are split at commas, but it says nothing about the numbers. I therefore write one table three times, with a tab, a comma or a blank between the fields, and import the three files in a single run.

That table has the columns time, A, sigma and B. For the second data row the comma file holds "0.5,1.25,0.2,3", and it must give the point "0.5 1.25" and the sigma "0.5 0.20000000000000001" for A, and the point "0.5 3" for B. If the titles were not split, the sigma column could not be found, so A's sigmas test the title line as well. The tab and blank files must give exactly the same lists.

The traces of each file are picked by the source text in their trace lines, the quoted path followed by a blank, so the test does not rely on the order of the three collections. Within one file I do rely on A coming before B, which is the column order. I leave the trace names out of this test: whether equal titles in several collections keep exactly equal names is a separate question. The test also expects no message box, three collections and six traces, so a refused or doubled import is caught.

I keep the separators to one character between fields. Commas followed by blanks, or empty fields between commas, would need a decision on how they are read, and I have no firm ground for an expectation there. What the tests should pin down is therefore plain: every stored point of the file with missing cells on both import paths, the numbers of the three traces after the sigma choices, and equal contents for the three separators.

@@ -24,6 +24,18 @@
 
 using moxtest::ImportProgramTest;
 using moxtest::linesStartingWith;
+
+// The "point" or "sigma" lines of the trace that a "trace" line of the listing stands for, each
+// without its word and id: "point 12 0.5 1.25" gives "0.5 1.25".
+std::vector<std::string> storedValues(const std::string& listing, const std::string& word,
+                                      const std::string& traceLine)
+{
+    // The blank at the end keeps trace 1 apart from trace 12.
+    const std::string prefix = word + " " + std::to_string(moxtest::idOf(traceLine)) + " ";
+    std::vector<std::string> out = linesStartingWith(listing, prefix);
+    for (std::string& line : out) line.erase(0, prefix.size());
+    return out;
+}
 
 // The listing escapes a backslash and a double quote with a backslash.
 std::string quoted(const std::string& text)
@@ -165,6 +177,16 @@
         else text += std::to_string(i) + "\t" + value + "\n";
     }
     return text;
+}
+
+// The points that missingCells() leaves, time and value as the listing prints them: of its 121
+// rows, 30, 60 and 90 (counted from 0) lack a cell, and row i has the value i % 9 + 1.
+std::vector<std::string> missingCellsPoints()
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < 121; ++i)
+        if (i != 30 && i != 60 && i != 90) out.push_back(std::to_string(i) + " " + std::to_string(i % 9 + 1));
+    return out;
 }
 
 const std::string kXRoles = "(time, or a name beginning with wave or conc)";
@@ -257,12 +279,9 @@
     const auto traces = linesStartingWith(listing, "trace ");
     ASSERT_EQ(traces.size(), 1u) << listing;
     EXPECT_NE(traces[0].find("rows 1 points 118 "), std::string::npos) << traces[0];
-    const std::string id = traces[0].substr(6, traces[0].find(' ', 6) - 6);
-    // No point was put at time 0 for a missing time: the first two points are the file's first two lines.
-    const auto points = linesStartingWith(listing, "point " + id + " ");
-    ASSERT_EQ(points.size(), 118u);
-    EXPECT_EQ(points[0], "point " + id + " 0 1");
-    EXPECT_EQ(points[1], "point " + id + " 1 2");
+    // No point was put at time 0 for a missing time, and behind each row left out the values still
+    // stand beside their own times.
+    EXPECT_EQ(storedValues(listing, "point", traces[0]), missingCellsPoints());
 }
 
 TEST_F(ImportProgramTest, TheDialogNamesWhatItLeavesOutAndWhyImportIsDisabled)
@@ -318,9 +337,12 @@
     // notice line and must not raise a box too.
     EXPECT_EQ(boxLines(trace()),
               (std::vector<std::string>{box("Invalid Format", "The file is empty: there is no data to import.")}));
-    const auto traces = linesStartingWith(savedListing(), "trace ");
+    const std::string listing = savedListing();
+    const auto traces = linesStartingWith(listing, "trace ");
     ASSERT_EQ(traces.size(), 1u);
     EXPECT_NE(traces[0].find("rows 1 points 118 "), std::string::npos) << traces[0];
+    // The same points as the import without the dialog stores.
+    EXPECT_EQ(storedValues(listing, "point", traces[0]), missingCellsPoints());
 }
 
 TEST_F(ImportProgramTest, RefusedFilesShowTheirBoxAndLeaveTheProjectAsItWas)
@@ -353,6 +375,60 @@
                             "columns.  Please average the data appropriately before importing.'",
                             "MessageBox title='Invalid Format' text='Column 3 (\"B\") gives no point",
                             "MessageBox title='Invalid Format' text='The file holds no data"});
+}
+
+// One table with this text between its fields: A with a sigma column, B without one.
+std::string separatedTable(const std::string& separator)
+{
+    const std::vector<std::vector<std::string>> rows{{"time", "A", "sigma", "B"},
+                                                     {"0", "1.5", "0.1", "2"},
+                                                     {"0.5", "1.25", "0.2", "3"},
+                                                     {"1", "1", "0.3", "4"}};
+    std::string text;
+    for (const std::vector<std::string>& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) text += (i > 0 ? separator : std::string()) + row[i];
+        text += "\n";
+    }
+    return text;
+}
+
+TEST_F(ImportProgramTest, TheSameTableInTabsCommasOrBlanksStoresTheSameNumbers)
+{
+    struct Separated {
+        const char* name;
+        const char* separator;
+    };
+    const Separated files[] = {{"tabs.txt", "\t"}, {"commas.txt", ","}, {"blanks.txt", " "}};
+    std::string script;
+    for (const Separated& f : files) {
+        testsupport::writeFile(dir_ / f.name, separatedTable(f.separator));
+        script += importLines(dir_ / f.name, 0);
+    }
+    Dump dump;
+    runDumpAndSave(project(), script, dump);
+    EXPECT_EQ(boxLines(trace()), std::vector<std::string>{});
+
+    const std::string listing = savedListing();
+    EXPECT_EQ(linesStartingWith(listing, "collection ").size(), 3u) << listing;
+    const auto all = linesStartingWith(listing, "trace ");
+    EXPECT_EQ(all.size(), 6u) << listing;
+    for (const Separated& f : files) {
+        SCOPED_TRACE(f.name);
+        // The traces of this file are found by their source text: A, then B.
+        const std::string source = quoted((dir_ / f.name).string() + " ");
+        std::vector<std::string> traces;
+        for (const std::string& line : all)
+            if (line.find(source) != std::string::npos) traces.push_back(line);
+        ASSERT_EQ(traces.size(), 2u) << listing;
+        EXPECT_EQ(storedValues(listing, "point", traces[0]),
+                  (std::vector<std::string>{"0 1.5", "0.5 1.25", "1 1"}));
+        // Sigmas are stored only when the title line was split as well.
+        EXPECT_EQ(storedValues(listing, "sigma", traces[0]),
+                  (std::vector<std::string>{"0 0.10000000000000001", "0.5 0.20000000000000001",
+                                            "1 0.29999999999999999"}));
+        EXPECT_EQ(storedValues(listing, "point", traces[1]), (std::vector<std::string>{"0 2", "0.5 3", "1 4"}));
+        EXPECT_TRUE(storedValues(listing, "sigma", traces[1]).empty());
+    }
 }
 
 // Import Data... of every kind, the rate-file import of Batch Edit and a titration profile, on
@@ -692,8 +768,16 @@
     EXPECT_LE(marker.y + marker.h, maxData.y + 0.5f) << "the marker reaches into the Max data row";
     EXPECT_EQ(sigmaButtons(moxtest::readDump(second)), "+-----*");
 
-    const auto traces = linesStartingWith(savedListing(), "trace ");
+    const std::string listing = savedListing();
+    const auto traces = linesStartingWith(listing, "trace ");
     ASSERT_EQ(traces.size(), 3u);
+    // A choice says how a trace is weighted; the numbers stay as the two files have them.
+    EXPECT_EQ(storedValues(listing, "point", traces[0]), (std::vector<std::string>{"0 1", "1 2", "2 3"}));
+    EXPECT_EQ(storedValues(listing, "sigma", traces[0]),
+              (std::vector<std::string>{"0 0.10000000000000001", "1 0.20000000000000001", "2 0.29999999999999999"}));
+    EXPECT_EQ(storedValues(listing, "point", traces[1]), (std::vector<std::string>{"0 5", "1 6", "2 7"}));
+    EXPECT_TRUE(storedValues(listing, "sigma", traces[1]).empty());
+    EXPECT_EQ(storedValues(listing, "point", traces[2]), (std::vector<std::string>{"0 1", "1 2"}));
     // A and B still have 6 although 0 was chosen later, which shows that the later choice reached
     // C alone.
     EXPECT_NE(traces[0].find("normalize 6 name \"A\""), std::string::npos) << traces[0];
